Make the main window's button refresh readable per control. Today applyStates works property by property, so what decides a single button is scattered. Edit and Delete get their enabled state in one place and their visibility much further down, Add is split in the same way, and the dial buttons appear in two separate loops. Anyone changing when a button is usable has to read the whole function and can easily miss half of the rule. We want each button's visible and enabled rules to stand together in one place, with no difference in what the user sees.

applyStates receives a TButtonStates and pushes it onto the controls. It is organised by the call being made rather than by the control: a loop enables the tool-bar commands, two single lines enable Edit and Delete, a loop shows or hides the record buttons, another loop enables three of those again, and a later loop shows or hides Add, Edit, Delete and Exit. Each piece is simple, but the answer to "when can the user press this button" is never in one spot.

Edit is the clearest case. Its enabled state comes from needsRecord near the top of the function, and its visibility comes from idleButtonsShown well below that. Auto-edit in the field boxes depends on both properties of the same button, so somebody who changes one and overlooks the other also changes when typing can start an edit.

The function also hides what it does not decide. First, Prior, Next, Last and Exit only get a visibility, and their enabled state is never set here. The tool-bar commands and the date button only get an enabled state. Today a reader learns that by searching for a second call and not finding one, which is a poor way to state a rule.

I turn the function round and describe the wanted state as data, with one row per control. A row holds the control, an optional visible value and an optional enabled value. applyStates then only walks the rows and sets whatever a row specifies. An empty optional means the property is left as it is, and I give that case the name kAsItIs so that the omission is explicit in the table.

The smaller alternative is to reorder the existing calls and group them by control. That would help for a while, but nothing in the shape of the code would keep it grouped, and the loops over mixed button types would have to be broken up anyway. The existing helpers enableCommand and showAndEnable do not help much either, because each covers one combination of properties and neither can express "leave this alone". A row covers every combination in the same form.

Another option is to move these rules into buttonStates. I decide against it, because that function works on plain facts and knows nothing of widgets, while the rows need hasWindow for a particular control and the memoFound_ flag of the window. The mapping from groups of states to actual controls belongs with the window, so a local function that receives the controls, the states and the memo flag is the right size.

The hasWindow check needs care. Today it limits Search, Browse, the four print buttons, both dial buttons, the memo search, Clear Filter and Filter, but not Add, Edit, Delete, Save, Cancel or the date button. Applying it to every row would look tidier, and it would probably make no difference, but it would be a new rule. I keep the distinction with a small function, commandState, that builds a row with the check included, while the other rows state their enabled value directly.

As a first example, take a window that is browsing a record, with needsRecord true, addEnabled true, idleButtonsShown true and saveCancelShown false. Under the present code Edit is enabled by one line and later shown by a loop, while Save is hidden and disabled by showAndEnable. Under the new code the Edit row reads visible true and enabled true, the Save row reads false and false, and the loop sets exactly those values. The date button is enabled both before and after, because needsRecord is true.

As a second example, take an edit in progress, with saveCancelShown true and needsRecord, addEnabled and idleButtonsShown all false. Today Edit ends up disabled and hidden, and Save ends up shown and enabled. The new rows give the same pairs. The date button stays enabled because its condition is needsRecord or saveCancelShown, and the memo box stays writable because its read-only line keeps the same condition.

Find Next depends on more than the states. It is shown only when findNextAllowed and memoFound_ are both true, so with findNextAllowed true and memoFound_ false it is hidden today and must stay hidden. I pass the flag into the function that builds the rows, which keeps that function free of the window itself. Its enabled state is not set today, and its row says so.

The order of the rows is not arbitrary. Hiding or disabling the control that has the focus makes Qt move the focus to the next control that can take it, so a different order could send the keyboard somewhere else. Save and Cancel are hidden today before Add, Edit, Delete and Exit are shown again, and I keep that sequence. Edit and Delete are now disabled at the moment they are hidden instead of a little earlier. I expect the focus to end up in the same place, since it still passes over both of them, but that deserves a check in the running window.

The print and dial buttons need one more remark. menu_->apply runs after applyStates and sets those six again by its own hand-over rule, and it also reads Browse and Search. I therefore leave SetButtons calling the two in the same order and keep the rows for those six with the values they have now. Dropping them would rest on the menu covering every case, which is a separate question. The comment above SetButtons should say that these rows are provisional, so that nobody takes them for the final word.

The memo box does not fit the table, because its property is read-only rather than enabled or visible. Adding a third optional for one control would make every other row harder to read, so it keeps its own statement after the loop. The comment there currently speaks of the date button as well, and since that button moves into a row, the comment has to speak of the memo box alone. The comments that describe where the rules stand, including the one about auto-edit, also have to point to the rows.

SetButtons has callers all over the window's other code, from filtering and sorting to search and tags, so a wrong cell would show up in many places. A test should set up an open file with a record, an open file without one, an edit in progress and a closed file, and compare the visible and enabled state of each control in the table. It should also cover Find Next with and without a found memo, and check that a command marked as having no window stays disabled when the rules allow it. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * constructor builds the controls, creates the menu over them, binds the field boxes to the
  * dataset, and wires the buttons and dataset signals. SetButtons is the single refresh path: it
  * gathers facts about the table, turns them into button states, and applies them first to the
- * window's controls and then to the menu. Scroll and state changes from the dataset trigger a
+ * window's controls and then to the menu. controlStates holds one row for each control that the
+ * states show, hide, enable or disable. Scroll and state changes from the dataset trigger a
  * refresh only while eventReactions_ is on, and it starts off.
  */
 #include "app/main_window.h"
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -66,7 +70,8 @@
 void TAddressMain::bindControls()
 {
     // Field boxes may start editing by themselves only while the Edit button is both enabled and
-    // visible, so when applyStates disables or hides that button, auto-edit stops too.
+    // visible, so when the button's row in controlStates disables or hides it, auto-edit stops
+    // too.
     const auto editAllowed = [this] { return controls_.EditButton->isEnabled() && controls_.EditButton->isVisible(); };
     for (TDataFieldBox* box : controls_.fieldBoxes) {
         // The field name is the box's object name without its last four characters, so every box
@@ -132,8 +137,9 @@
 }
 
 // The order matters. applyStates sets the window's buttons first; menu_->apply then reads the
-// Browse and Search buttons and sets the six hand-over buttons itself, so for Labels, Letters,
-// Envelopes, Reports and both dial buttons the menu's rule decides in the end.
+// Browse and Search buttons and sets the six hand-over buttons itself. The enabled values that
+// controlStates gives for Labels, Letters, Envelopes, Reports and both dial buttons are therefore
+// provisional: the menu's rule decides in the end.
 void TAddressMain::SetButtons()
 {
     const TButtonStates states = buttonStates(facts());
@@ -146,14 +152,58 @@
 
 namespace {
 
-// A control is enabled only when the rules allow it and hasWindow(control) also holds.
-void enableCommand(QWidget* control, bool allowed) { control->setEnabled(allowed && hasWindow(control)); }
-
-// Visibility and enabled state always change together.
-void showAndEnable(QWidget* control, bool shown)
-{
-    control->setVisible(shown);
-    control->setEnabled(shown);
+// What the button rules decide about one control. A property without a value is left as it is.
+struct TControlState {
+    QWidget* control;
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+};
+
+// Stands in a row for a property that the rules do not decide.
+constexpr std::nullopt_t kAsItIs = std::nullopt;
+
+// The row of a command that is enabled only when the rules allow it and hasWindow(control) also
+// holds.
+TControlState commandState(QWidget* control, std::optional<bool> visible, bool allowed)
+{
+    return {control, visible, allowed && hasWindow(control)};
+}
+
+// One row for each control: the control, whether it is visible, whether it is enabled. The rows
+// are applied from top to bottom. Hiding or disabling the focused control moves the focus on, so
+// Save and Cancel stand before the buttons that take their place.
+std::vector<TControlState> controlStates(const TMainControls& c, const TButtonStates& s, bool memoFound)
+{
+    return {
+        // Search, Browse and the four print buttons need a record.
+        commandState(c.SearchButton, kAsItIs, s.needsRecord),
+        commandState(c.BrowseButton, kAsItIs, s.needsRecord),
+        commandState(c.LabelsButton, kAsItIs, s.needsRecord),
+        commandState(c.LettersButton, kAsItIs, s.needsRecord),
+        commandState(c.EnvelopesButton, kAsItIs, s.needsRecord),
+        commandState(c.ReportsButton, kAsItIs, s.needsRecord),
+        {c.FirstButton, s.recordButtonsVisible, kAsItIs},
+        {c.PriorButton, s.recordButtonsVisible, kAsItIs},
+        {c.NextButton, s.recordButtonsVisible, kAsItIs},
+        {c.LastButton, s.recordButtonsVisible, kAsItIs},
+        // For these three the rules decide only the visibility; hasWindow alone limits the rest.
+        commandState(c.DialPhone1Button, s.recordButtonsVisible, true),
+        commandState(c.DialPhone2Button, s.recordButtonsVisible, true),
+        commandState(c.SearchMemoButton, s.recordButtonsVisible, true),
+        {c.SaveButton, s.saveCancelShown, s.saveCancelShown},
+        {c.CancelButton, s.saveCancelShown, s.saveCancelShown},
+        {c.AddButton, s.idleButtonsShown, s.addEnabled},
+        {c.EditButton, s.idleButtonsShown, s.needsRecord},
+        {c.DeleteButton, s.idleButtonsShown, s.needsRecord},
+        {c.ExitButton, s.idleButtonsShown, kAsItIs},
+        // Find Next appears only after a memo search has found something, and only when the rules
+        // allow it.
+        {c.FindNextButton, s.findNextAllowed && memoFound, kAsItIs},
+        commandState(c.ClearFilterButton, s.clearFilterVisible, s.clearFilterEnabled),
+        commandState(c.FilterButton, kAsItIs, s.setFilterEnabled),
+        // The date button stays usable both on a record and while editing.
+        {c.DateButton, kAsItIs, s.needsRecord || s.saveCancelShown},
+    };
 }
 
 } // namespace
@@ -161,35 +211,14 @@
 void TAddressMain::applyStates(const TButtonStates& s)
 {
     const TMainControls& c = controls_;
-    // Search, Browse and the four print buttons need a record. The print buttons are set again
-    // afterwards by the menu's hand-over rule.
-    for (QWidget* control : {static_cast<QWidget*>(c.SearchButton), static_cast<QWidget*>(c.BrowseButton),
-                             static_cast<QWidget*>(c.LabelsButton), static_cast<QWidget*>(c.LettersButton),
-                             static_cast<QWidget*>(c.EnvelopesButton), static_cast<QWidget*>(c.ReportsButton)})
-        enableCommand(control, s.needsRecord);
-    c.EditButton->setEnabled(s.needsRecord);
-    c.DeleteButton->setEnabled(s.needsRecord);
-    for (QWidget* control : {c.FirstButton, c.PriorButton, c.NextButton, c.LastButton, c.DialPhone1Button,
-                             c.DialPhone2Button, c.SearchMemoButton})
-        control->setVisible(s.recordButtonsVisible);
-    // Dial and memo-search buttons are limited here only by hasWindow. For these three, what the
-    // rules decide is whether they are visible.
-    for (QWidget* control : {c.DialPhone1Button, c.DialPhone2Button, c.SearchMemoButton})
-        enableCommand(control, true);
-    c.AddButton->setEnabled(s.addEnabled);
-    showAndEnable(c.SaveButton, s.saveCancelShown);
-    showAndEnable(c.CancelButton, s.saveCancelShown);
-    for (QWidget* control : {c.AddButton, c.EditButton, c.DeleteButton, c.ExitButton})
-        control->setVisible(s.idleButtonsShown);
-    // Find Next appears only after a memo search has found something, and only when the rules
-    // allow it.
-    c.FindNextButton->setVisible(s.findNextAllowed && memoFound_);
-    c.ClearFilterButton->setVisible(s.clearFilterVisible);
-    enableCommand(c.ClearFilterButton, s.clearFilterEnabled);
-    enableCommand(c.FilterButton, s.setFilterEnabled);
-    // The date button and the memo box stay usable both on a record and while editing. With
-    // neither, the memo box is read-only.
-    c.DateButton->setEnabled(s.needsRecord || s.saveCancelShown);
+    for (const TControlState& state : controlStates(c, s, memoFound_)) {
+        if (state.visible.has_value())
+            state.control->setVisible(*state.visible);
+        if (state.enabled.has_value())
+            state.control->setEnabled(*state.enabled);
+    }
+    // The memo box is never disabled here, so it has no row: it takes text on a record and while
+    // editing, and is read-only otherwise.
     c.MemoBox->setReadOnly(!s.needsRecord && !s.saveCancelShown);
 }
 
